The helper that compares the track's position at a second with the table's reports agreement as an empty string, so both sweeps over the seconds have to test a message for emptiness to learn whether the check passed. Let the comparison give a proper pass-or-fail outcome that carries its explanation, so that the checks, and the failure of a seek, read as what they verify. Wordings and counts of mismatches stay as they are.

`Mismatch` asks the track for its position at `second`, looks the same second up in the table, and returns a `std::string`: a description when the two disagree, and `""` when they agree or both hold none. The string therefore does two jobs, as verdict and as explanation, and the verdict is inverted, because an empty value means success. Both callers have to undo that. The in-order sweep tests `!m.empty()`, and the random-order loop writes `ASSERT_TRUE(m.empty()) << m`. When that assertion fails, googletest names the expression `m.empty()`, which says nothing about the track or the table, and the useful text only follows because the caller remembers to stream it.

Googletest already has a type for this, `::testing::AssertionResult`, which holds a boolean together with its message. I return it from the helper and rename the helper to `MatchesTable`, because true now means that the two agree. A plain `bool` would make the conditions readable but lose the description. Putting `EXPECT_` macros inside the helper would report every mismatch of the in-order sweep, whereas that loop deliberately prints the first five and counts the rest. With a returned result, each caller still decides what to do with a failure.

Take second 1700000010 and suppose that the table holds a position there but the track does not. Today the helper returns "second 1700000010: not held", and the random-order loop fails on `m.empty()` with that text appended. With the new lines the result is false with the same message, and the assertion names `MatchesTable(track, table, s)` and shows the message beside the actual value. For a second at which neither side holds a position, today's result is `""`, and the new one is `AssertionSuccess()`. Streaming `second` directly prints the same digits as `std::to_string`, so the message text does not change.

Two details need care. `At` takes a non-const track, and a look-up may work out more of the stretch it falls in, so the comparison must run exactly once per second asked. `ASSERT_TRUE` evaluates its argument once, so passing the call directly is safe. In the in-order sweep I keep the result in a local variable, because both the condition and `ADD_FAILURE()` need it. There, `!same && ++mismatches <= 5` still increments the counter only on a mismatch, since the short-circuit works as before, and `same.message()` supplies the text.

The comment above the helper describes the old return value, so it has to change as well. No new case is needed, because the seconds asked and the condition for agreement are the same. What the test must go on pinning down is that a position held on one side only counts as a failure, that two differing points do too, and that a second without a position on either side passes. No new include is needed either, since `AssertionResult` comes with the googletest header that the test macros already require.

@@ -32,16 +32,19 @@
   return std::to_string(p.lon) + "," + std::to_string(p.lat) + " at " + std::to_string(p.time);
 }
 
-// The position the track gives at `second` is the table's, or both hold none; a message otherwise.
-std::string Mismatch(ShipPlaybackTrack& track, const PlaybackTable& table, int64_t second) {
+// Whether the position the track gives at `second` is the table's, or both hold none; a failure
+// carries the second and how the two differ there.
+::testing::AssertionResult MatchesTable(ShipPlaybackTrack& track, const PlaybackTable& table, int64_t second) {
   HistoryPoint got;
   const bool held = track.At(second, &got);
   const auto want = table.find(second);
   if (held != (want != table.end()))
-    return "second " + std::to_string(second) + ": " + (held ? "held, the table has none" : "not held");
+    return ::testing::AssertionFailure()
+           << "second " << second << ": " << (held ? "held, the table has none" : "not held");
   if (held && !SamePoint(got, want->second))
-    return "second " + std::to_string(second) + ": " + Describe(got) + ", the table " + Describe(want->second);
-  return "";
+    return ::testing::AssertionFailure()
+           << "second " << second << ": " << Describe(got) << ", the table " << Describe(want->second);
+  return ::testing::AssertionSuccess();
 }
 
 struct RealTrack {
@@ -70,8 +73,8 @@
     // As a replay plays it: every second in order.
     size_t mismatches = 0;
     for (int64_t s = first - 3; s <= last + 3; ++s) {
-      const std::string m = Mismatch(track, table, s);
-      if (!m.empty() && ++mismatches <= 5) ADD_FAILURE() << m;
+      const ::testing::AssertionResult same = MatchesTable(track, table, s);
+      if (!same && ++mismatches <= 5) ADD_FAILURE() << same.message();
     }
     EXPECT_EQ(mismatches, 0u);
 
@@ -82,8 +85,7 @@
       const HistoryPoint& near = c.points[random() % c.points.size()];
       const int64_t s = i % 500 == 0 ? first + int64_t(random() % uint64_t(last - first + 1))
                                      : TruncateSeconds(near.time) + int64_t(random() % 31) - 15;
-      const std::string m = Mismatch(track, table, s);
-      ASSERT_TRUE(m.empty()) << m;
+      ASSERT_TRUE(MatchesTable(track, table, s));
     }
 
     // Stepping back to the last second held, as a seek to a second without a position does: in the
